When a picture file turns out to be shorter than it was when opened, the two ways of reading it disagree. A read into the caller's buffer records that the end was reached. A lent piece that comes back empty for the same reason records nothing, so a decoder cannot tell why it got no bytes. The progress observer can also be left with the old total, so its display stops short of complete. Both kinds of read should treat a shortened file alike, and the observer should hear the new total unless it is zero.

The file path of `PieceAt` and the file path of `ReadAt` do the same job in two copies. Each builds an `iovec`, calls `ReadFully`, turns a negative result into `m_error` and `Failure::kCannotRead`, and lowers `m_size` when fewer bytes arrive than were asked for. The copies have already drifted apart: `ReadAt` sets `m_reachedEnd` on a short read, while `PieceAt` does not, even when nothing arrives.

The empty case is the one that matters. When the offset is already at the end, `PieceAt` sets `m_reachedEnd` and returns an empty span. When the file is cut to exactly that offset between two calls, `ReadFully` returns 0, `m_size` becomes the offset, and `PieceAt` again returns an empty span, but this time with `m_reachedEnd` still false. The answer to the caller is the same and only the recorded reason differs. The JPEG and PNG readers both take their bytes through `PieceAt`, so they can meet this case.

The second fault lies between the lowering of `m_size` and `Reached`. `Reached` returns early when `end <= m_done`, which is right for reads that go back to an earlier part of the file. After a short read, however, the end passed in is the new end of the file, and it may well be at or before a byte already reached. The observer then hears nothing, and the last total it heard is the old one. `Finish` does not help, because it goes through `Reached` with the same `m_size`.

Take a file opened at 600000 bytes and cut to 524288 after two pieces have been read. The observer has heard 524288 of 600000. `PieceAt(524288)` computes a count of 75712 and 0 bytes arrive. Today `m_size` becomes 524288, `Reached(524288)` returns at its first line, and the caller gets an empty span with `m_reachedEnd` false. With the new lines the observer also hears 524288 of 524288, and `m_reachedEnd` is true.

Reading out of order shows the same fault more strongly. Suppose a decoder has already reached byte 600000, and a later read of a piece at 262144 gets only 100000 bytes. The new size is 362144, which is below `m_done`, so today the observer is told nothing. It should hear 362144 of 362144. The byte count goes down, but the share of the file that is done does not, and a count above the total would make no sense.

I could patch the two places separately: one assignment in `PieceAt`, and some handling of progress in both. That would leave two copies of the rule for a shortened file, which is how they came to differ. I prefer one helper, `ReadFilePiece`, that performs the read, records a failure, and lowers the size. `PieceAt` and `ReadAt` then keep only what really differs between them.

Building the file path of `PieceAt` on top of `ReadAt` looks tempting, but `ReadAt` asks the observer about cancelling on each pass, and `PieceAt` probably has to ask before it allocates its buffer. The question would then be put twice for one piece. `ReadAt` also makes another pass after a short read. A helper below both functions leaves the moments at which the observer is asked as they are.

The helper has to change four members, and the class declaration should stay as it is, so it cannot be a new private method. I pass it a small struct of references, `FileReadState`, holding the size, the progress mark, the failure and the error. Returning a result struct would be more conventional, but then both callers would have to apply it to the members, and the duplication would be back. `PieceLength` likewise replaces the two `std::min` expressions and keeps the warning that the offset must be below the size.

For the progress, the helper sets `done` back to 0 when the read is short. The following call to `Reached` then gets past its early return and reports the new end against the new size. The alternative is to let `Reached` repeat itself whenever `end` equals `m_size`, but then `Finish` would send a duplicate report for an ordinary file that was read to its end. Resetting the mark only on a short read leaves the reports for a file of unchanged length as they are.

A file cut to nothing needs care. Then `m_size`, `m_done` and the end are all 0, so `Reached(0)` still returns early. That is what I want, since an observer that divides by the total should not be given 0. The comment on `Reached` has to mention the reset, because its present claim that progress only moves forward no longer holds without an exception.

I deliberately do not set `m_reachedEnd` in the helper. For `ReadAt` any short read means the caller may get less than it asked for, so the flag stays there as today. For `PieceAt`, a piece that is merely shorter is still a valid answer, just like the last piece of an unchanged file, and the next call discovers the end. A decoder might treat the flag as a sign of damage, so setting it on a piece that did bring bytes could turn away a picture that is accepted now. Only `arrived == 0` sets it.

Two details of the helper are easy to get wrong. `ReadFully` uses up the buffers it is given, so the comparison must use the separate `count` and not `buffer.iov_len`. Also, `errno` must be read directly after the failed call. On failure the helper returns 0, which is also what an empty read returns, so both callers test `Failed()` before they look at the number. Otherwise a read error in `PieceAt` would be recorded as the end of the file as well.

Tests should use a replaced reader that returns 0 from a chosen offset on. With the 600000-byte example, they should check that `PieceAt` gives an empty span, that `ReachedEnd()` is true, that `Failed()` is false, and that the last progress is 524288 of 524288. The same shortening through `ReadAt` should give the same final report. Further cases are a piece that is only partly filled, which must leave `ReachedEnd()` false until the next call, a file cut to nothing, which must produce no report, and a reader that fails, which must keep its errno and leave `ReachedEnd()` false.

@@ -3,7 +3,8 @@
  * size and observer calls for both. PieceAt lends one piece, ReadAt fills the caller's buffer, and
  * Whole builds on these two. They share m_failure, which is not reset here: after the first
  * failure PieceAt and ReadAt deliver nothing more. A file found shorter than expected lowers
- * m_size instead of failing.
+ * m_size instead of failing: ReadFilePiece does that for both, and the observer then hears the new
+ * total, unless nothing is left of the file.
  */
 #include "image/ByteSource.h"
 
@@ -14,6 +15,48 @@
 #include "seams/Allocation.h"
 
 namespace quellix {
+
+namespace {
+
+// The length of the piece at `offset`: at most kPieceBytes, at most `wanted`, and not past `size`.
+// The offset must lie below `size`, or the subtraction wraps. At offset 524288 of 600000 bytes,
+// with a full piece wanted, the length is 75712.
+std::size_t PieceLength(std::uint64_t offset, std::size_t wanted, std::uint64_t size) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>({ByteSource::kPieceBytes, wanted, size - offset}));
+}
+
+// The members of a ByteSource that one read of its file may change.
+struct FileReadState {
+    std::uint64_t& size;
+    std::uint64_t& done;
+    ByteSource::Failure& failure;
+    int& error;
+};
+
+// Reads `count` bytes from `offset` on into `to` and returns how many arrived. A failed read also
+// returns 0, so callers look at the failure first.
+std::size_t ReadFilePiece(const PictureFile& file, const PreadvFunction& reader,
+                          std::uint64_t offset, std::uint8_t* to, std::size_t count,
+                          FileReadState state) {
+    iovec buffer{to, count};
+    const ssize_t got = file.ReadFully(reader, offset, std::span(&buffer, 1));
+    if (got < 0) {
+        state.error = errno;
+        state.failure = ByteSource::Failure::kCannotRead;
+        return 0;
+    }
+    const auto arrived = static_cast<std::size_t>(got);
+    // The file shrank since it was opened: its end is here. Earlier progress was counted against
+    // the old size, so it starts over and the caller's Reached reports the new total.
+    if (arrived < count) {
+        state.size = offset + arrived;
+        state.done = 0;
+    }
+    return arrived;
+}
+
+}  // namespace
 
 // Only the addresses of file and reader and a reference to the observer are kept, so all three
 // must outlive the source.
@@ -34,7 +77,8 @@
 }
 
 // Progress only moves forward: after reaching byte 524288, a read ending at 262144 reports
-// nothing.
+// nothing. The exception is a file found shorter: ReadFilePiece sets m_done back to 0, so that its
+// new end is reported even when it lies before a byte already reached.
 void ByteSource::Reached(std::uint64_t end) {
     if (end <= m_done) return;
     m_done = end;
@@ -47,10 +91,7 @@
         m_reachedEnd = true;
         return {};
     }
-    // The check above keeps the subtraction from wrapping. At offset 524288 of 600000 bytes, count
-    // is 75712.
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, m_size - offset));
+    const std::size_t count = PieceLength(offset, kPieceBytes, m_size);
     if (!m_file) {
         Reached(offset + count);
         return m_memory.subspan(static_cast<std::size_t>(offset), count);
@@ -63,16 +104,12 @@
             return {};
         }
     }
-    iovec buffer{m_piece.get(), count};
-    const ssize_t got = m_file->ReadFully(*m_reader, offset, std::span(&buffer, 1));
-    if (got < 0) {
-        m_error = errno;
-        m_failure = Failure::kCannotRead;
-        return {};
-    }
-    const auto arrived = static_cast<std::size_t>(got);
-    // The file shrank since it was opened: its end is here.
-    if (arrived < count) m_size = offset + arrived;
+    const std::size_t arrived = ReadFilePiece(*m_file, *m_reader, offset, m_piece.get(), count,
+                                              {m_size, m_done, m_failure, m_error});
+    if (Failed()) return {};
+    // An empty piece means the end, just as in the check above. A piece that is only shorter is
+    // still a good one, and the next call finds the end.
+    if (arrived == 0) m_reachedEnd = true;
     Reached(offset + arrived);
     return std::span<const std::uint8_t>(m_piece.get(), arrived);
 }
@@ -86,8 +123,7 @@
             m_reachedEnd = true;
             break;
         }
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({kPieceBytes, count - done, m_size - (offset + done)}));
+        const std::size_t n = PieceLength(offset + done, count - done, m_size);
         if (!m_file) {
             std::memcpy(to + done, m_memory.data() + offset + done, n);
             done += n;
@@ -95,20 +131,13 @@
             continue;
         }
         // Straight into the caller's buffer: no copy through the piece.
-        iovec buffer{to + done, n};
-        const ssize_t got = m_file->ReadFully(*m_reader, offset + done, std::span(&buffer, 1));
-        if (got < 0) {
-            m_error = errno;
-            m_failure = Failure::kCannotRead;
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-        // Lowering m_size makes the next pass stop at the end check, so a read that brings nothing
-        // cannot loop forever.
-        if (static_cast<std::size_t>(got) < n) {
-            m_size = offset + done;
-            m_reachedEnd = true;
-        }
+        const std::size_t arrived = ReadFilePiece(*m_file, *m_reader, offset + done, to + done, n,
+                                                  {m_size, m_done, m_failure, m_error});
+        if (Failed()) break;
+        done += arrived;
+        // After a short read m_size is lowered, which makes the next pass stop at the end check, so
+        // a read that brings nothing cannot loop forever.
+        if (arrived < n) m_reachedEnd = true;
         Reached(offset + done);
     }
     return done;
